When a launch test fails, its message says too little to find the cause. A stray argv.txt or marker file M is reported only as an exists() check that came out true, and a missing record as "xdg-open did not run". The reaping test gives one message for three different failures. These failures should say what the working folder holds and what the recorder received. The reaping test should say which step went wrong, and the missing-file test should show an unexpected log line. What is checked and when tests pass must stay the same.

The launch tests mostly check side effects. A refused target must leave no argv.txt and no M in the working folder, while an accepted one must leave an argv.txt with the expected lines. When such a check fails, the useful evidence is in that folder, but the present assertions do not print it. The scratch folders are probably deleted as soon as each test ends, so the evidence is usually gone before anyone can look.

The missing-file test shows the problem well. It passes each string in its list to launchUrl and openUrl, waits once, and then checks argv.txt and M a single time for the whole list. If a program did start, the failure contains only the exists() expression and the fact that it was true. It does not say which string got through or what was handed over. The folder-or-pipe test and the NUL and line break test check argv.txt in the same way after their own loops.

The document test has the reverse problem. When recordedArguments returns nullopt, the message is "xdg-open did not run", and that is a guess. The recorder probably writes to argv.part first and then renames it, so a failed rename would also leave no argv.txt although the program did run. A message that lists the folder, including any argv.part, lets the reader tell these two cases apart.

The reaping test loses the most information. launchAndWaitForEnd returns 0 if launchUrl answers false, if pid.txt never appears, or if the process never reaches state "Z". The loop then reports "the program did not run and end" for any of them, without saying which of its three launches failed. These causes point to quite different faults: a refused launch, a script that did not get through, and a child that is still running or has already been reaped.

I want one helper, describeFolder, that turns a working folder into a line of text, and I want to stream its result into the existing assertions. Wrapping the wait and the checks in a shared function would be shorter, but failures would then point at a line inside that function and not at the test. Streaming keeps each check where it is, with the same condition. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run never reads the folder for this purpose.

The helper lists the name of each entry and then adds the text of argv.txt and argv.part, if they exist. It must not read every file it finds. The folder-or-pipe test puts a named pipe in its folder, and opening a pipe for reading blocks until a writer appears. A diagnostic that hangs is worse than a short message, so only the recorder's two files are opened, and a comment in the helper gives the reason.

Quoting matters too, because the names and arguments in these tests are deliberately awkward. The NUL and line break test uses a name with a newline in it, and raw output would split it into what looks like two entries. testing::PrintToString puts strings in quotes and writes control characters as escapes, and it also formats a vector of strings. That covers both the list of names and the recorded text with no escaping code of my own. The entries appear in whatever order the directory gives them, which is fine for the handful of files in these folders.

As an example, suppose "missing.txt" were wrongly handed to xdg-open. Today the check on argv.txt fails and says only that the file exists. With the helper, the message lists "argv.txt" among the entries and then shows its text, which is the fake's full path, an escaped line break, missing.txt and another line break. That identifies both the program and the target. If several strings got through, a later record would replace an earlier one, so the message shows the last one. That is still a real culprit, and waiting after every string would slow the test for little gain.

In the reaping test, I prefer to report each failure where it happens and still return 0, so that the ASSERT_NE in the loop goes on ending the test. ADD_FAILURE suits this because it is non-fatal and can be used in a lambda that returns pid_t, whereas a fatal assertion cannot. The loop's own message can then give the number of the launch.

For the last step, I keep the state that the polling condition saw most recently and print that. Suppose the second launch starts process 4242 and it stays in state "S" until the wait runs out. Today the lambda returns 0 and the test says "the program did not run and end". Afterwards it says that process 4242 did not become a zombie and that its last state was "S", followed by the message that launch 2 did not run and end. An empty state would mean that no such process was found, which suggests that something had already reaped it.

The missing-file test also expects no log line, and its message explains only why the verbose line should be dropped. If a line does get through, its tag and text are what the reader needs. The streamed part runs only when the list is not empty, so taking the first entry there is safe.

No new test is needed, because this work only concerns what existing tests say when they fail. The conditions, the waits and the cases stay as they are, and so does the early return of 0 from the lambda. The helper uses only the standard library and GoogleTest. The one thing I have to watch is the comment above the lambda, which must now say that the failing step is reported before 0 is returned.

@@ -289,6 +289,30 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// What a case left in its folder, for failure messages: the name of every entry, and the text of
+// the recorder's files where there are any. Both are quoted, so a name or an argument with a line
+// break in it still reads as one string.
+std::string describeFolder(const std::filesystem::path& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+
+    std::ostringstream out;
+    out << "the folder holds " << testing::PrintToString(names);
+    // Only the recorder's own files are opened. Another entry may be a named pipe, and opening
+    // that for reading would block. An argv.part means the recorder started but did not finish.
+    for (const char* name : {"argv.txt", "argv.part"})
+    {
+        std::ifstream in(folder / name);
+        if (!in)
+            continue;
+        const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        out << ", " << name << " holds " << testing::PrintToString(text);
+    }
+    return out.str();
 }
 
 // Long enough for a command that a shell wrongly started to have run.
@@ -395,7 +419,7 @@
         if (c.kind == Target::Executable)
             waitForStrayChildren();
         const auto recorded = recordedArguments(folder);
-        ASSERT_TRUE(recorded) << "xdg-open did not run";
+        ASSERT_TRUE(recorded) << "xdg-open left no argv.txt; " << describeFolder(folder);
         // Exactly two lines are expected: $0, which is the fake's full path and proves the PATH
         // lookup found it, and the target as a single argument. The "; touch M" parameters must
         // not appear.
@@ -404,7 +428,8 @@
     // One more wait, then every case's folder is checked for the marker.
     waitForStrayChildren();
     for (std::size_t i = 0; i < folders.size(); ++i)
-        EXPECT_FALSE(std::filesystem::exists(folders[i] / "M")) << kDocumentCases[i].name;
+        EXPECT_FALSE(std::filesystem::exists(folders[i] / "M"))
+            << kDocumentCases[i].name << ": " << describeFolder(folders[i]);
 }
 
 TEST_F(LaunchTest, MissingFileAnswersFalseAndStartsNothing)
@@ -423,9 +448,11 @@
         EXPECT_FALSE(openUrl(url, "; touch M"));
     }
     waitForStrayChildren();
-    EXPECT_FALSE(std::filesystem::exists(folder / "argv.txt"));
-    EXPECT_FALSE(std::filesystem::exists(folder / "M"));
-    EXPECT_TRUE(sink.lines.empty()) << "the verbose line is under the threshold";
+    EXPECT_FALSE(std::filesystem::exists(folder / "argv.txt")) << describeFolder(folder);
+    EXPECT_FALSE(std::filesystem::exists(folder / "M")) << describeFolder(folder);
+    // The message is built only on failure, when there is a first line to show.
+    EXPECT_TRUE(sink.lines.empty()) << "the verbose line is under the threshold, but the log got "
+                                    << sink.lines.front().tag << " >- " << sink.lines.front().message;
 }
 
 TEST_F(LaunchTest, FolderOrFifoIsNoDocumentAndStartsNothing)
@@ -443,7 +470,7 @@
         EXPECT_FALSE(openUrl(url.string(), ""));
     }
     waitForStrayChildren();
-    EXPECT_FALSE(std::filesystem::exists(folder / "argv.txt"));
+    EXPECT_FALSE(std::filesystem::exists(folder / "argv.txt")) << describeFolder(folder);
 }
 
 TEST_F(LaunchTest, NulAndLineBreaksAreRefusedEvenForARealProgram)
@@ -476,8 +503,9 @@
         EXPECT_FALSE(openUrl(c.url, c.parameters));
     }
     waitForStrayChildren();
-    EXPECT_FALSE(std::filesystem::exists(folder / "argv.txt"));
-    EXPECT_FALSE(std::filesystem::exists(folder / "M"));
+    // The first recorded line tells whether the tool itself or xdg-open was started.
+    EXPECT_FALSE(std::filesystem::exists(folder / "argv.txt")) << describeFolder(folder);
+    EXPECT_FALSE(std::filesystem::exists(folder / "M")) << describeFolder(folder);
 }
 
 TEST_F(LaunchTest, WithoutXdgOpenDocumentsAndUrlsAnswerFalse)
@@ -539,24 +567,44 @@
     std::ofstream(document) << "text";
 
     // The lambda returns 0 on any failure: the launch failing, no pid file, or the child never
-    // becoming a zombie.
+    // becoming a zombie. It reports which of these it was before it returns.
     const auto launchAndWaitForEnd = [&]() -> pid_t {
         // The old pid file is removed first, so waitUntil sees only the file this launch's child
         // writes.
         std::filesystem::remove(folder / "pid.txt");
-        if (!launchUrl(document, "") || !waitUntil([&] { return std::filesystem::exists(folder / "pid.txt"); }))
+        if (!launchUrl(document, ""))
+        {
+            ADD_FAILURE() << "launchUrl answered false";
             return 0;
+        }
+        if (!waitUntil([&] { return std::filesystem::exists(folder / "pid.txt"); }))
+        {
+            ADD_FAILURE() << "the program left no pid.txt; " << describeFolder(folder);
+            return 0;
+        }
         pid_t pid = 0;
         std::ifstream(folder / "pid.txt") >> pid;
         // Waiting for "Z" proves that the child has exited and that nobody has reaped it yet.
-        return waitUntil([&] { return processState(pid) == "Z"; }) ? pid : 0;
+        // The last state seen is kept for the message; an empty one means no such process.
+        std::string state;
+        const auto isZombie = [&] {
+            state = processState(pid);
+            return state == "Z";
+        };
+        if (!waitUntil(isZombie))
+        {
+            ADD_FAILURE() << "process " << pid << " did not become a zombie, its last state was "
+                          << testing::PrintToString(state);
+            return 0;
+        }
+        return pid;
     };
 
     std::vector<pid_t> ended;
     for (int i = 0; i < 3; ++i)
     {
         const pid_t pid = launchAndWaitForEnd();
-        ASSERT_NE(pid, 0) << "the program did not run and end";
+        ASSERT_NE(pid, 0) << "launch " << i + 1 << " did not run and end";
         ended.push_back(pid);
     }
     // The fourth launch must reap the three zombies left by the earlier launches, so none of them
